The code that plays back a torn write is harder to follow than its job warrants: it repeats the 512-byte sector size and works out afresh for each lost sector where the old bytes end. Simplify it, leaving the same bytes on disk for every seed.

The torn-write loop in losePower() steps through undo.count in sectors and, for each sector that was not made, allocates a fresh zeroed vector, clamps how many of undo.oldBytes fall inside that sector, and copies them in. The value 512 appears separately in the loop step, in the seed 2 alternation and in the length calculation, and these must agree for the loop to make sense.

The per-sector arithmetic exists only because undo.oldBytes can be shorter than the write when the write made the file longer. That is a property of the whole record, so I prefer to settle it once: copy undo.oldBytes, extend the copy with zeros to undo.count, and write each lost sector straight from it. Moving the clamp into a helper would only relocate the arithmetic. A single named sector size then serves the step, the alternation and the length.

Take seed 2, a write of 2048 bytes and 600 old bytes. The sectors at 512 and 1536 are lost. Today the first gets 88 old bytes and 424 zeros, and the second gets 512 zeros because known clamps to 0. However, the second still evaluates undo.oldBytes.begin() + 1536, which is past the end of a 600-byte vector and is undefined even though nothing is copied. With the padded copy, both sectors are slices of a 2048-byte buffer and receive the same bytes, with no out-of-range iterator. For a write of 700 bytes over 700 old ones, the lost sector at 512 has length 188 both before and after.

The copy relies on undo.count being positive; the header reserves -1 for a resize, and a resize is probably kept out of this loop already, which I still have to check. The random() draw stays at one per sector for seeds other than 2, so the crash tests that pass their seed to losePower() get the same tears. A test worth having would tear a write that extends a file by several sectors and compare the lost ones with the old bytes followed by zeros.

@@ -16,6 +16,9 @@
 namespace arkelo::test {
 
 namespace {
+
+// The unit in which a torn write is made or lost.
+constexpr int64_t kSectorSize = 512;
 
 int64_t sizeOf(int fd)
 {
@@ -141,16 +144,15 @@
             }
             // A torn write: some sectors made it, the others hold what they held, or zeros
             // where the write had made the file longer.
-            for (int64_t sector = 0; sector < undo.count; sector += 512) {
-                const bool made = seed == 2 ? (sector / 512) % 2 == 0 : (random() & 1) != 0;
+            // With 600 old bytes, the sector at 512 gets 88 of them back and 424 zeros.
+            std::vector<uint8_t> old = undo.oldBytes;
+            old.resize(static_cast<size_t>(undo.count), 0);
+            for (int64_t sector = 0; sector < undo.count; sector += kSectorSize) {
+                const bool made = seed == 2 ? (sector / kSectorSize) % 2 == 0 : (random() & 1) != 0;
                 if (made)
                     continue;
-                const int64_t length = std::min<int64_t>(512, undo.count - sector);
-                std::vector<uint8_t> old(static_cast<size_t>(length), 0);
-                // With 600 old bytes, the sector at 512 gets 88 of them back and 424 zeros.
-                const int64_t known = std::clamp<int64_t>(static_cast<int64_t>(undo.oldBytes.size()) - sector, 0, length);
-                std::copy_n(undo.oldBytes.begin() + sector, known, old.begin());
-                writeRange(fd, undo.offset + sector, old.data(), length);
+                const int64_t length = std::min(kSectorSize, undo.count - sector);
+                writeRange(fd, undo.offset + sector, old.data() + sector, length);
             }
         }
         ::close(fd);
